The opening comment of the pyramid geometry tests announces both the sizes of levels and the record of a pyramid's geometry, but the tests only exercise the level sizes. Please cover the record as well: the bytes that the size query reports, in its 32-bit and 64-bit forms, and what Init leaves in a block of exactly that size. Also pin the accepted rates and the lowest accepted level of the 32-bit query, and the point where the scratch size no longer fits 32 bits. Callers allocate from these numbers, so a mistake there corrupts their memory.

The first line of the file says that it covers the sizes of levels and the record of a pyramid's geometry. The first half is kept: `downOf` and `upOf` call both widths of the size functions, and the tests compare the results with the formulas from `layer_geometry.hpp`. The second half is not. `lumiPyramidGetSize`, `lumiPyramidInit` and their `_L` forms are never called here, so a wrong record would pass these tests unnoticed.

That matters more for the record than for a plain number. The caller allocates a block from what `lumiPyramidGetSize` returns, and Init then writes a header and four arrays into it. If the query is one entry short, Init writes past the end of the caller's memory. If Init leaves old bytes in the pointers or strides, a caller who relies on the documented zeros reads garbage.

The public header states enough to test this without guessing. The record takes `52 * min(levels, level) + 152` bytes and the scratch `max(W, H) * 8`. The arrays stand behind the record in the order sizes, pointers, scales and strides, each at a multiple of 8. Scales start at 1.0 and are multiplied by `1.0 / rate` in double precision. Pointers, strides and `pLayerRecord` are zero after Init.

I start with a helper in the manner of `upOf`. `recordSizesOf` calls both query forms, requires `lumOk` from each, and requires equal results. The outputs start at -1, so a value that is never written cannot pass for a byte count. It returns the 64-bit values, which lets the same small struct serve the case where the 32-bit form has to refuse.

The main check is `expectRecord`. It takes the expected sizes from `levelSizes`, which is already the reference for the steps down, and ends them at the requested level or at one pixel, whichever comes first. The alternative is to compare the record only with what `lumiGetPyramidDownROI` returns, but then an error shared by that function and Init would stay hidden. An independent reference is the better choice, and it is already included.

For memory I use `GuardedBlock` with `Guard::After`, in the way the image support class does. Both the record block and the scratch are exactly as large as the query says, and their ends stand against an unreadable page. A write or read past the end therefore stops the test at the faulty access. A plain vector would probably hide a small overrun. `slackIntact` looks after the bytes on the other side.

That choice has a consequence for alignment. An odd last level gives a byte count that is 4 more than a multiple of 8, for example 308 for a last level of 3. With its end at the page, such a block starts 4 bytes off an 8-byte boundary. The header allows this and tells the caller to copy the record out, so `expectRecord` uses `memcpy` into a local `LumiPyramidRecord` instead of reading through the returned pointer. The arrays themselves are promised at multiples of 8, so they can be read in place.

A concrete case is {40, 30} at rate 2. The width goes 40, 20, 10, 5, 3, 2, 1, which is six steps, and the height needs five. A request for 1000 levels must therefore give a last level of 6, a record of 464 bytes and a scratch of 320. A request for 2 must give 256 bytes, the sizes 40 x 30, 20 x 15 and 10 x 8, and the scales 1, 0.5 and 0.25. At present no assertion here looks at any of these values; with the new test each one for the request of 1000 is compared.

I check the order of the arrays, their alignment, and that the last one ends inside the block. I do not fix the exact distance from the record to the first array. What a caller can depend on is that the arrays do not overlap each other or the header, and that they all fit. Pinning every byte of padding would add little to that.

The sweep uses all of `kRates` with four sizes, including {1, 1} and {300, 1}. The first has no step down at all, so its last level is 0 although the request is at least 1. The second gives the longest arrays: at the rate just above 1 a side shrinks by one pixel per step, which makes 299 levels. A request of 1000 is therefore above the level count for each size and rate, and 1 and 3 cover pyramids that are cut short. Both Init forms run on every combination.

Formulas repeated in a test can share a misreading with the code, so a few numbers worked out by hand stand beside the sweep. A 640 x 480 image takes ten halvings to reach one pixel, so the record takes 672 bytes and the scratch 5120. Asking for exactly ten levels gives the same 672, three levels give 308, and a single pixel gives 152 with a scratch of 8.

`RatesAtTheirBounds` tries 1.0, its successor, 10.0 and the successor of 10.0 on `lumiGetPyramidDownROI`. The size query documents the same range, yet it may well check the rate in separate code, so I put the same four rates to it. I add a level of 0 there too, because the header gives `lumErrArgument` for a level below 1 and no rate can provoke that.

The last gap is the scratch size. At 8 bytes per pixel of the longer side, 2^28 - 1 pixels need 2147483640 bytes, which is `kIntMax - 7` and still fits. One pixel more needs 2^31, which is `kTooLarge`. The 32-bit query must answer `lumErrSizeTooLarge` and leave both outputs at -1, while the 64-bit query reports the full number together with a record of 204 bytes for one level. I call the two forms separately in that case, because `recordSizesOf` demands success from both.

Nothing outside the tests changes, and the existing checks stay as they are. The new code needs a few standard headers for `std::min`, `std::uintptr_t`, `std::size_t` and `std::memcpy`, plus the guarded block header, which I include directly instead of relying on another support header to bring it in. Because `expectRecord` is called in a loop, it opens with a `SCOPED_TRACE` naming level, size, rate and width, so a failure says which combination it belongs to.

@@ -1,6 +1,10 @@
 // The sizes of levels and the record of a pyramid's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -8,6 +12,7 @@
 
 #include "pyramid/layer_geometry.hpp"
 #include "support/compare.hpp"
+#include "support/guarded_block.hpp"
 #include "support/random.hpp"
 #include "support/status_order.hpp"
 
@@ -73,6 +78,24 @@
     return result;
 }
 
+struct RecordSizes
+{
+    Lum64s record = -1;
+    Lum64s scratch = -1;
+};
+
+// As downOf, for the bytes of a pyramid record and of the scratch of its Init.
+RecordSizes recordSizesOf(Lum32s level, LumiSize size, Lum32f rate)
+{
+    Lum32s record = -1, scratch = -1;
+    EXPECT_EQ(lumiPyramidGetSize(&record, &scratch, level, size, rate), lumOk);
+    RecordSizes wide;
+    EXPECT_EQ(lumiPyramidGetSize_L(&wide.record, &wide.scratch, level, {size.width, size.height}, rate), lumOk);
+    EXPECT_EQ(wide.record, record);
+    EXPECT_EQ(wide.scratch, scratch);
+    return wide;
+}
+
 TEST(PyramidGeometryQuick, SizesOfTheLevelsBelow)
 {
     for (const Lum32f rate : kRates) {
@@ -165,6 +188,83 @@
     EXPECT_EQ(near.most.height, 8);
 }
 
+// Lays a record in blocks of exactly the queried sizes and compares all that Init fills.
+void expectRecord(Lum32s level, LumiSize size, Lum32f rate, bool isWide)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level << ", size " << size.width << " x " << size.height << ", rate "
+                                    << rate << (isWide ? ", 64-bit" : ", 32-bit"));
+    const std::vector<LumiSize> sizes = levelSizes(size, rate);
+    // The pyramid ends at one pixel or at the requested level, whichever comes first.
+    const int last = std::min(static_cast<int>(sizes.size()) - 1, level);
+    const RecordSizes bytes = recordSizesOf(level, size, rate);
+    ASSERT_EQ(bytes.record, 52 * last + 152);
+    ASSERT_EQ(bytes.scratch, 8 * std::max(size.width, size.height));
+
+    const GuardedBlock block(static_cast<std::size_t>(bytes.record), Guard::After);
+    const GuardedBlock scratch(static_cast<std::size_t>(bytes.scratch), Guard::After);
+    LumiPyramidRecord* pRecord = nullptr;
+    const LumStatus status =
+        isWide ? lumiPyramidInit_L(&pRecord, level, {size.width, size.height}, rate, block.data(), scratch.data())
+               : lumiPyramidInit(&pRecord, level, size, rate, block.data(), scratch.data());
+    ASSERT_EQ(status, lumOk);
+    ASSERT_EQ(static_cast<void*>(pRecord), static_cast<void*>(block.data()));
+    // With an odd last level the block is not aligned to 8 bytes, so the record is read from a copy.
+    LumiPyramidRecord record;
+    std::memcpy(&record, block.data(), sizeof record);
+    ASSERT_EQ(record.level, last);
+    EXPECT_EQ(record.pLayerRecord, nullptr);
+
+    // The arrays stand behind the record in this order, aligned, apart from each other and inside the block.
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    const void* const arrays[] = {record.pLayerSizes, record.ppLayers, record.pLayerScales, record.pLayerSteps};
+    const std::size_t elementBytes[] = {sizeof(LumiSize), sizeof(void*), sizeof(Lum64f), sizeof(Lum32s)};
+    const auto blockBegin = reinterpret_cast<std::uintptr_t>(block.data());
+    std::uintptr_t end = blockBegin + sizeof record;
+    for (int i = 0; i < 4; ++i) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(arrays[i]);
+        ASSERT_EQ(begin % 8, 0u) << "array " << i;
+        ASSERT_GE(begin, end) << "array " << i;
+        end = begin + count * elementBytes[i];
+    }
+    ASSERT_LE(end, blockBegin + block.size());
+
+    Lum64f scale = 1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(record.pLayerSizes[i].width, sizes[i].width) << "entry " << i;
+        ASSERT_EQ(record.pLayerSizes[i].height, sizes[i].height) << "entry " << i;
+        ASSERT_EQ(record.pLayerScales[i], scale) << "entry " << i;
+        ASSERT_EQ(record.ppLayers[i], nullptr) << "entry " << i;
+        ASSERT_EQ(record.pLayerSteps[i], 0) << "entry " << i;
+        scale *= 1.0 / static_cast<Lum64f>(rate);
+    }
+    EXPECT_TRUE(block.slackIntact());
+    EXPECT_TRUE(scratch.slackIntact());
+}
+
+TEST(PyramidGeometryQuick, RecordsHoldTheLevels)
+{
+    for (const Lum32f rate : kRates) {
+        for (const LumiSize size : {LumiSize{1, 1}, LumiSize{40, 30}, LumiSize{7, 100}, LumiSize{300, 1}}) {
+            // 1000 is more than any of these sizes has levels, even at the rate next to 1.
+            for (const Lum32s level : {1, 3, 1000}) {
+                expectRecord(level, size, rate, false);
+                expectRecord(level, size, rate, true);
+            }
+        }
+    }
+}
+
+TEST(PyramidGeometryQuick, RecordSizesByHand)
+{
+    // 640 takes ten steps: 320, 160, 80, 40, 20, 10, 5, 3, 2, 1; 480 takes nine.
+    EXPECT_EQ(recordSizesOf(100, {640, 480}, 2).record, 672);
+    EXPECT_EQ(recordSizesOf(10, {640, 480}, 2).record, 672);
+    EXPECT_EQ(recordSizesOf(3, {640, 480}, 2).record, 308);
+    EXPECT_EQ(recordSizesOf(3, {640, 480}, 2).scratch, 5120);
+    EXPECT_EQ(recordSizesOf(1, {1, 1}, 2).record, 152);
+    EXPECT_EQ(recordSizesOf(1, {1, 1}, 2).scratch, 8);
+}
+
 // Every side belongs to exactly one below it.
 TEST(PyramidGeometry, BoundsOfNeighboursMeet)
 {
@@ -282,6 +382,17 @@
     EXPECT_EQ(lumiGetPyramidDownROI({30, 20}, &result, std::nextafter(1.0f, 2.0f)), lumOk);
     EXPECT_EQ(lumiGetPyramidDownROI({30, 20}, &result, 10.0f), lumOk);
     EXPECT_EQ(lumiGetPyramidDownROI({30, 20}, &result, std::nextafter(10.0f, 11.0f)), lumErrArgument);
+
+    const auto recordStatus = [](Lum32s level, Lum32f rate) {
+        Lum32s record = 0, scratch = 0;
+        return lumiPyramidGetSize(&record, &scratch, level, {30, 20}, rate);
+    };
+    EXPECT_EQ(recordStatus(1, 1.0f), lumErrArgument);
+    EXPECT_EQ(recordStatus(1, std::nextafter(1.0f, 2.0f)), lumOk);
+    EXPECT_EQ(recordStatus(1, 10.0f), lumOk);
+    EXPECT_EQ(recordStatus(1, std::nextafter(10.0f, 11.0f)), lumErrArgument);
+    // the requested level has a lower bound of its own, 1
+    EXPECT_EQ(recordStatus(0, 2.0f), lumErrArgument);
 }
 
 // The largest side whose bounds have 31 bits, by each rate; the 64-bit form goes on.
@@ -307,6 +418,20 @@
     EXPECT_EQ(most.height, 10);
 }
 
+// The scratch has 8 bytes for each pixel of the longer side: 2^31 bytes for 2^28 pixels.
+TEST(PyramidGeometryQuick, ScratchBeyond31Bits)
+{
+    EXPECT_EQ(recordSizesOf(1, {1, (1 << 28) - 1}, 2).scratch, kIntMax - 7);
+    Lum32s record = -1, scratch = -1;
+    EXPECT_EQ(lumiPyramidGetSize(&record, &scratch, 1, {1, 1 << 28}, 2), lumErrSizeTooLarge);
+    EXPECT_EQ(record, -1);
+    EXPECT_EQ(scratch, -1);
+    RecordSizes wide;
+    EXPECT_EQ(lumiPyramidGetSize_L(&wide.record, &wide.scratch, 1, {1, 1 << 28}, 2), lumOk);
+    EXPECT_EQ(wide.record, 204);
+    EXPECT_EQ(wide.scratch, kTooLarge);
+}
+
 // The largest sides go down as well.
 TEST(PyramidGeometryQuick, LargestSides)
 {
